PrintWrapped mixes several jobs in one body: stepping the cursor back for leading backslashes, turning backquotes into double quotes, and breaking the text into rows. The cursor's row and column are read as a loose pair in four places, the code that takes the pending text out of a run exists twice, and the skipping of extra spaces needs a special test for an index past the text. Please make this easier to read and remove the repetition. What reaches the screen and the printer, the cursor movement and the printed byte count must stay exactly as they are.

PrintWrapped does three things one after another. It consumes leading backslashes and moves the cursor back for each of them, it replaces backquotes with double quotes in a copy, and then it cuts the text at spaces and puts the segments together into runs. Only the third job is about wrapping, yet a reader has to get through the first two before reaching it.

The clearest repetition is the cursor. Its position is always needed as a row and a column together, but it is held in two separate ints, and the same two calls to CursorRow and CursorColumn appear in the backslash loop, before the wrapping loop, after EndLine, and after a segment that goes past wrapColumn. If someone adds another place where the position has to be read again and refreshes only one of the two, the limit for the row is computed from a stale value. Nothing is wrong today, but the structure makes that mistake easy.

I therefore want one small value that holds both numbers and one function that reads it from the console. Each refresh then becomes a single assignment, and the row and the column cannot drift apart. The loop still advances the column by itself between refreshes, because the comment above it explains that the console is read again only after a line end or after the last column is reached. I keep that scheme and do not query the console for every segment.

An alternative is to move the cursor tracking into RowRun, so that flushing refreshes the position by itself. I decide against it. Add also flushes when a segment does not follow the previous one, and no refresh is needed there, so the class would either do extra reads or need a second kind of flush. RowRun is about which bytes go out in one write, and I prefer to leave it with that single concern.

RowRun has a smaller repetition of its own. Flush and FlushWithSpace both take the substring from from_ to to_ and then set from_ to to_. I give that step to one private member that returns the run's text and marks it as taken. Flush becomes a single condition with a Write, and FlushWithSpace starts by taking the run. The order of operations changes slightly in Flush, since from_ now advances before the Write and not after it. Write uses only the bytes it is given, the engine's console and the printer, so the output is not affected.

FlushWithSpace must still write when the run is empty. An empty piece reaches it with from_ and to_ both 0, and the one space that belongs after the piece still has to go out. That is why the check for an empty run stays in Flush and does not move into the shared member. If it moved there, printing an empty text would silently lose its space.

For the backslashes I make a helper that steps the cursor one column back. From column 1, the present code sets column to width + 1, reduces row by 1, and then passes column - 1 to SetCursor. The result is column width of the row above, but it takes a moment to see that. Two plain branches state the same thing directly: one goes to the row above at width, the other to the same row at column - 1. SetCursor still receives the same arguments in both cases, including row 0 when the cursor is at the top left, which the console clamps.

As an example, take a piece of two backslashes and a full stop, with the cursor at row 5, column 2, and a width of 40. Under the present lines the first backslash calls SetCursor(5, 1). The second finds column 1, sets column to 41 and row to 4, and calls SetCursor(4, 40). Under the new lines the first backslash takes the second branch and also calls SetCursor(5, 1), and the next one takes the first branch and calls SetCursor(4, 40). The text that remains is the full stop in both versions.

The index called start exists only to count the backslashes before substr. Since piece is a std::string_view passed by value, I can remove the prefix from it directly, and the callers' strings are not touched. I use starts_with for the test, which needs C++20. The headers this file includes already have defaulted comparison operators, and those need C++20 as well, so the language level does not rise.

The backquote replacement becomes a function that returns the view to print. It returns its argument unchanged when there is no backquote, so the common case still makes no copy. When there is one, the copy has to outlive the function, so the caller supplies the std::string it is stored in. Returning a std::string by value would be simpler to call, but it would copy every piece, and the present code deliberately avoids that.

In the wrapping loop, the awkward part is the variable end together with the isSpace lambda. They exist so that the index text.size() counts as a space when extra spaces are skipped. find_first_not_of(' ', space + 1) gives the start of the next word directly, and npos when only spaces or nothing remain. The loop can then run until segmentStart is npos. The first pass always happens, because segmentStart begins at 0, just as end was always at least 1 before. The search for the next space also becomes one expression: std::min of the find result and text.size() turns npos into text.size().

The text "a  b", with two spaces, shows that the skipping is unchanged. With the cursor at column 1 of row 5 and 40 columns, the first segment covers indexes 0 and 1. Today the lambda moves segmentStart from 2 to 3, and find_first_not_of from index 2 also gives 3. Add then sees a segment that does not begin at 2, so "a " goes out first and "b " follows. For "go " with one trailing space, segmentStart today goes from 3 to 4, which is end, and the loop stops. With the new condition the search from 3 gives npos, and the final Flush writes "go " without a second space, as now.

With end gone, BytesPrinted is increased by text.size() + 1 directly, which is the same amount, counted at the same point after the backslashes have been removed. This figure feeds the guard against a scan that prints without end, so it must not shift: "a  b" still counts 5 and an empty text still counts 1. The limit of width - 2 on Console::kBottomRow and the comparison with wrapColumn also keep their exact form and only read their numbers from the combined position.

The signature of PrintWrapped does not change, so callers such as the item lists and the parser's questions are unaffected. Tests should pin an empty piece, a piece ending in one and in several spaces, double spaces inside a text, a piece made only of backslashes, a backslash at column 1, and a backquote in a text that wraps. Each is worth checking with printer echo on as well, since the screen and the printer receive the same writes. All of these should pass both before and after the change, and that is the best check for a refactoring of this kind.

@@ -29,14 +29,11 @@
     to_ = to;
   }
   void Flush() {
-    if (from_ == to_) return;
-    Write(text_.substr(from_, to_ - from_));
-    from_ = to_;
+    if (from_ != to_) Write(Take());
   }
   // Writes the run with one space after it.
   void FlushWithSpace() {
-    const std::string_view run = text_.substr(from_, to_ - from_);
-    from_ = to_;
+    const std::string_view run = Take();
     std::array<char, kMaxPieceCopy + 1> copy{};
     if (run.size() > kMaxPieceCopy) {
       Write(run);
@@ -51,6 +48,13 @@
  private:
   static constexpr std::size_t kMaxPieceCopy = 255;
 
+  // Ends the run and returns its text, which may be empty.
+  std::string_view Take() {
+    const std::string_view run = text_.substr(from_, to_ - from_);
+    from_ = to_;
+    return run;
+  }
+
   void Write(std::string_view bytes) {
     engine_.console().Write(bytes);
     if (engine_.turn.PrinterEcho) engine_.host.printer.Write(bytes);
@@ -62,56 +66,66 @@
   std::size_t to_ = 0;
 };
 
+// Where the cursor stands, counted from 1 as the console does.
+struct CursorPlace {
+  int row = 1;
+  int column = 1;
+};
+
+CursorPlace CursorOf(const Console& console) {
+  return {console.CursorRow(), console.CursorColumn()};
+}
+
+// Steps the cursor one column back; from column 1 to column `width` of the row above.
+void StepBack(Console& console, int width) {
+  const CursorPlace cursor = CursorOf(console);
+  if (cursor.column == 1) {
+    console.SetCursor(cursor.row - 1, width);
+  } else {
+    console.SetCursor(cursor.row, cursor.column - 1);
+  }
+}
+
+// The text as it shows: backquotes become double quotes, which changes no length and no
+// space. Only a text with a backquote is copied, into `copy`, which must outlive the result.
+std::string_view ShownText(std::string_view text, std::string& copy) {
+  if (text.find('`') == std::string_view::npos) return text;
+  copy.assign(text);
+  std::replace(copy.begin(), copy.end(), '`', '"');
+  return copy;
+}
+
 }  // namespace
 
 void PrintWrapped(Engine& engine, std::string_view piece) {
   Console& console = engine.console();
   const int width = engine.settings.ScreenWidth;
 
-  std::size_t start = 0;
-  while (start < piece.size() && piece[start] == '\\') {
-    ++start;
-    int row = console.CursorRow();
-    int column = console.CursorColumn();
-    if (column == 1) {
-      column = width + 1;
-      row -= 1;
-    }
-    console.SetCursor(row, column - 1);
+  while (piece.starts_with('\\')) {
+    piece.remove_prefix(1);
+    StepBack(console, width);
   }
   // The text is printed as if one more space followed it (at index text.size()): each
   // segment is a word with the space after it, the last one with that added space.
-  std::string_view text = piece.substr(start);
-  // Backquotes show as double quotes: that changes no length and no space, so the piece is
-  // cut into the same segments after they have been replaced.
-  std::string shown;
-  if (text.find('`') != std::string_view::npos) {
-    shown.assign(text);
-    std::replace(shown.begin(), shown.end(), '`', '"');
-    text = shown;
-  }
-  const std::size_t end = text.size() + 1;
-  const auto isSpace = [&](std::size_t i) { return i == text.size() || text[i] == ' '; };
+  std::string copy;
+  const std::string_view text = ShownText(piece, copy);
   // Counted for the guard of a rule scan that prints without end (rules/ScanState.h).
-  engine.scan.BytesPrinted += static_cast<long>(end);
+  engine.scan.BytesPrinted += static_cast<long>(text.size() + 1);
 
   RowRun run(engine, text);
   // The cursor is followed here as the segments are put together, and read again from the
   // console after every line end and after a segment that reaches the last column, where
   // the console moves to the next row (the last column of the narrower of the two).
   const int wrapColumn = std::min(width, console.Columns());
-  int row = console.CursorRow();
-  int column = console.CursorColumn();
+  CursorPlace cursor = CursorOf(console);
   std::size_t segmentStart = 0;
-  while (segmentStart < end) {
-    std::size_t space = text.find(' ', segmentStart);
-    if (space == std::string_view::npos) space = text.size();
-    const int limit = row == Console::kBottomRow ? width - 2 : width;
-    if (column + static_cast<int>(space - segmentStart) > limit) {
+  while (segmentStart != std::string_view::npos) {
+    const std::size_t space = std::min(text.find(' ', segmentStart), text.size());
+    const int limit = cursor.row == Console::kBottomRow ? width - 2 : width;
+    if (cursor.column + static_cast<int>(space - segmentStart) > limit) {
       run.Flush();
       EndLine(engine);
-      row = console.CursorRow();
-      column = console.CursorColumn();
+      cursor = CursorOf(console);
     }
     if (space == text.size()) {
       run.Add(segmentStart, space);
@@ -119,14 +133,12 @@
       return;
     }
     run.Add(segmentStart, space + 1);
-    column += static_cast<int>(space - segmentStart + 1);
-    if (column > wrapColumn) {
+    cursor.column += static_cast<int>(space - segmentStart + 1);
+    if (cursor.column > wrapColumn) {
       run.Flush();
-      row = console.CursorRow();
-      column = console.CursorColumn();
+      cursor = CursorOf(console);
     }
-    segmentStart = space + 1;
-    while (segmentStart < end && isSpace(segmentStart)) ++segmentStart;
+    segmentStart = text.find_first_not_of(' ', space + 1);
   }
   // A text that ends with spaces: its last segment had the space already.
   run.Flush();
